CRegVal's REG_MULTI_SZ code handles the end of the list redundantly. The getter has two separate exits from its loop, and the setter writes terminator bytes by hand although it already has AppendText. Simplify both, keeping the stored bytes and returned texts identical, so the list format is easier to follow.

The REG_MULTI_SZ getter leaves its loop in two ways: the `for` condition `at + 1 < m_data.size()` stops it at the end of the data, and the `bytes == 0` check breaks on an empty text. Both mean that there is no further text at `at`. In the setter, each text goes through `AppendText`, but the closing empty text and the extra pair for an empty list are raw `{0, 0}` inserts. A reader has to work out that those bytes are simply empty texts.

In the getter I make the length from `TextBytes` the loop condition, so a length of 0 is the single way out. This depends on `TextBytes` returning 0 when fewer than two bytes remain at `at`, including when `at` lies beyond the end, so I have to check its bound before dropping the one in the loop. In the setter I pass `nullptr` to `AppendText`, relying on it to append the terminator alone; the class header documents that result for a null text. A separate helper for the terminator would also remove the repeated inserts, but it would add a second name for something `AppendText` already does.

For the bytes 61 00 00 00 00 00, the present getter returns "a", then finds a length of 0 at offset 4 and breaks. The new loop returns "a" and ends on that same 0. For the unclosed 61 00 00 00, the present loop stops because 4 + 1 is not below 4, whereas the new one stops because the length at offset 4 is 0. Both give just "a". Storing an empty list gives 00 00 00 00 before and after, and storing "a" still gives the six bytes above.

Tests should pin down those stored bytes for an empty list and for "a". They should also read back an unclosed list, a list with a dangling odd byte, empty data, and a list with texts behind an empty one. Callers should notice no difference.

@@ -46,11 +46,10 @@
     if (m_type != REG_MULTI_SZ)
         return 0;
     texts.clear();
-    for (std::size_t at = 0; at + 1 < m_data.size();) {
-        const std::size_t bytes = TextBytes(m_data, at);
-        // An empty text ends the list, so texts stored behind one are not returned.
-        if (bytes == 0)
-            break;
+    std::size_t at = 0;
+    // An empty text ends the list, so texts stored behind one are not returned. The end of the data
+    // does the same, as TextBytes gives 0 there too.
+    while (const std::size_t bytes = TextBytes(m_data, at)) {
         texts.push_back(KaUtf16LeToWide(m_data.data() + at, bytes));
         // Skips the text and its terminator: "a", "b" start at offsets 0 and 4, and the closing
         // empty text sits at 8.
@@ -99,11 +98,11 @@
     m_data.clear();
     for (uint32_t i = 0; i < count; ++i)
         AppendText(m_data, texts[i]);
-    // The closing empty text: "a" alone becomes 61 00 00 00 00 00. An empty list has no text
-    // terminator before it, so it gets a second pair.
-    m_data.insert(m_data.end(), {0, 0});
+    // An empty list is stored as one empty text, so that it too ends in two terminators.
     if (count == 0)
-        m_data.insert(m_data.end(), {0, 0});
+        AppendText(m_data, nullptr);
+    // The closing empty text: "a" alone becomes 61 00 00 00 00 00.
+    AppendText(m_data, nullptr);
 }
 
 void CRegVal::SetValue(const std::vector<std::wstring>& texts)
